The tests for the texts an operator reads when something goes wrong leave gaps. Some sentence checks compare only a length or the first bytes, so a wrong ending passes. A rejected message that is empty, or ends at or just past the fifteen-character cut, is not tried, nor is a long message in a failed call. The error box text is not checked for zero, minus one or a four-digit number. Nothing checks that writing the status or a text setting into a missing folder raises an error. Please cover these cases, comparing whole sentences, without changing the program.

The weakest checks are the ones on long messages. The first compares the size of SentSentence with 200 plus the size of the fixed ending, so any text of 234 bytes passes, even one with a damaged message or a misspelt ending. The two RejectedSentence checks below it cut the result with substr(0, 19) and substr(0, 9). They pin the shortened message and the three dots, but they say nothing about the words that tell the operator why the page was not sent. When such a check fails, it also prints two numbers or a fragment instead of the sentence.

Comparing the complete strings fixes both problems. For the 200 letters m and unit 1, the expected value becomes the message followed by " for unit 1 was sent successfully.", which still implies the old size. For the message of fourteen ASCII letters, a two-byte letter and "xyz", the present check sees 19 bytes, so a result ending in "unit 1 is valid." would pass. The full comparison requires " was not sent because paging unit 1 is invalid." after the dots. Nothing is loosened, because each old condition follows from the new equality.

FailedSentence belongs in the same test. Its declaration describes the whole message followed by the unit and the reason, with no cut, while RejectedSentence does cut. Somebody who later shares code between the two could easily shorten both. A 200-character message with the reason "was busy." pins that difference for the failed call, as the neighbouring check does for a page that was sent.

For the rejected sentence, the existing inputs are either well over the limit or well under it: "Meeting moved to room 4" is cut and "Hi" is not. The count is already fixed by the long input, but a message that ends at the limit is where an off-by-one in the scan would show. "Fifteen letters" has exactly 15 characters and "Fifteen letters!" has 16, and both must give "Fifteen letters... was not sent because paging unit 77 is invalid." An empty message gives the sentence starting directly with "...", since the dots are appended whatever the length is.

The error box test uses 62 and -2147467259. Its comment says that a non-negative number gets a leading blank where a negative one has its minus sign, yet neither input is near the point where the form changes. An implementation that tested for greater than zero would pass today and print "Error: 0 - " with one blank. I want 0 to give "Error:  0 - No number" and -1 to give "Error: -1 - Below zero". I also want kPortAlreadyOpen, which is 8005, to appear as plain digits, because that is a number an operator may well meet and a grouping separator would make it harder to look up.

The last gap is a write that fails. WriteStatus and WriteTextSetting are both documented as raising what WriteRecordReplacing raises, but no check makes either of them fail. If one swallowed the failure, a caller would believe that the setting was saved and the operator would get no message. A folder that does not exist is the simplest reliable cause. Removing write permission would depend on the user who runs the tests, because a privileged account can ignore it.

I expect vb::RuntimeError there, since that is the program's type for failures a handler cannot go on from, although WriteRecordReplacing itself still has to be checked on this point. I deliberately do not pin the number: 75 and 76 are both plausible for a missing folder, and the comments on the writers promise neither. The temporary folder must also stay empty afterwards, which shows that the writers neither create the missing folder nor leave a stray file beside it.

No new include is needed. ErrorBox.h already brings in RuntimeError.h, and TempFolder already offers PathOf and Names. The failing writes get their own test, so that a failure there is reported under a name that says what broke and is not mixed with the checks on SettingsPath. The expected sentences stay written out as literals, because building them with a helper would hide the very wording these tests exist to protect.

@@ -41,6 +41,13 @@
             "Meeting moved t... was not sent because paging unit 77 is invalid.");
   // A short message still gets "...", and an empty unit leaves two blanks around the gap.
   EXPECT_EQ(RejectedSentence("Hi", ""), "Hi... was not sent because paging unit  is invalid.");
+  // A message of exactly 15 characters is written whole; the sixteenth is the first one dropped.
+  EXPECT_EQ(RejectedSentence("Fifteen letters", "77"),
+            "Fifteen letters... was not sent because paging unit 77 is invalid.");
+  EXPECT_EQ(RejectedSentence("Fifteen letters!", "77"),
+            "Fifteen letters... was not sent because paging unit 77 is invalid.");
+  // With an empty message the sentence starts at the "...".
+  EXPECT_EQ(RejectedSentence("", "77"), "... was not sent because paging unit 77 is invalid.");
 }
 
 TEST(LogText, ANullFieldAddsNothing) {
@@ -53,12 +60,17 @@
 
 TEST(LogText, LongMessagesStayWholeAndTheRejectedCutKeepsLettersWhole) {
   std::string message(200, 'm');
-  EXPECT_EQ(SentSentence(message, "1").size(), 200 + std::string(" for unit 1 was sent successfully.").size());
+  // The sent and the failed sentence both hold the message uncut.
+  EXPECT_EQ(SentSentence(message, "1"), message + " for unit 1 was sent successfully.");
+  EXPECT_EQ(FailedSentence(message, "1", "was busy."),
+            message + " to unit 1 was not sent because paging company was busy.");
   // 14 ASCII letters and then a two-byte letter: the fifteenth character is kept whole.
-  EXPECT_EQ(RejectedSentence("abcdefghijklmn\xC3\xA9xyz", "1").substr(0, 19), "abcdefghijklmn\xC3\xA9...");
+  EXPECT_EQ(RejectedSentence("abcdefghijklmn\xC3\xA9xyz", "1"),
+            "abcdefghijklmn\xC3\xA9... was not sent because paging unit 1 is invalid.");
   // Six bytes that form two characters, under the 15-character limit, are kept whole and followed
-  // by "..." for 9 bytes.
-  EXPECT_EQ(RejectedSentence("\xE2\x82\xAC\xE2\x82\xAC", "1").substr(0, 9), "\xE2\x82\xAC\xE2\x82\xAC...");
+  // by "..." and the reason.
+  EXPECT_EQ(RejectedSentence("\xE2\x82\xAC\xE2\x82\xAC", "1"),
+            "\xE2\x82\xAC\xE2\x82\xAC... was not sent because paging unit 1 is invalid.");
 }
 
 TEST(ErrorBox, GeneralErrorTextUsesTheSignedNumberForm) {
@@ -66,6 +78,12 @@
   // hence the two blanks before 62.
   EXPECT_EQ(GeneralErrorText(vb::RuntimeError(62, "Input past end of file")), "Error:  62 - Input past end of file");
   EXPECT_EQ(GeneralErrorText(vb::RuntimeError(-2147467259, "Unspecified")), "Error: -2147467259 - Unspecified");
+  // The form changes between 0, which has the leading blank, and -1, which has the minus sign.
+  EXPECT_EQ(GeneralErrorText(vb::RuntimeError(0, "No number")), "Error:  0 - No number");
+  EXPECT_EQ(GeneralErrorText(vb::RuntimeError(-1, "Below zero")), "Error: -1 - Below zero");
+  // A number of four digits is written without a thousands separator.
+  EXPECT_EQ(GeneralErrorText(vb::RuntimeError(vb::err::kPortAlreadyOpen, "Port already open")),
+            "Error:  8005 - Port already open");
 }
 
 TEST(SettingsFiles, StatusAndTextSettingsAreOneQuotedItem) {
@@ -82,5 +100,15 @@
   EXPECT_EQ(SettingsPath("/opt/pager/", kOwnCfg), "/opt/pager/own.cfg");
 }
 
+TEST(SettingsFiles, AWriteIntoAMissingFolderRaises) {
+  testing_support::TempFolder folder;
+  const std::string missing = folder.PathOf("missing");
+  // The failure reaches the caller as a runtime error, which the error box can show.
+  EXPECT_THROW(WriteStatus(missing, kAvailable), vb::RuntimeError);
+  EXPECT_THROW(WriteTextSetting(missing, kInterDat, "ENABLED"), vb::RuntimeError);
+  // Neither writer makes the missing folder or leaves a file beside it.
+  EXPECT_TRUE(folder.Names().empty());
+}
+
 }  // namespace
 }  // namespace pager
